The test HTTP server ignores suffix ranges such as "bytes=-500" and sends the whole file, so tests cannot cover a client that asks for the end of a file. Answer a single suffix range with just those last bytes, as real servers commonly do.

parseRange accepts "bytes=N-" and "bytes=N-M" and refuses a dash at position 0 together with several ranges. A refused header counts as not understood, so the answer keeps its initial status of 200 and covers the whole file. For a file of 1000 bytes, "bytes=-500" therefore gets a 200 today, although it is an ordinary form that a client may send to read a trailer or an index at the end of a file. With the new lines first becomes 500 and the request is answered as "bytes=500-" would be.

A suffix only has a meaning relative to the file's length, which parseRange does not know, so I pass it the size. The alternative is to report the suffix through another output and let answer work out the start, but that spreads the parsing over two functions. With the size at hand, parseRange can produce an ordinary first and set open, which already stands for a range running to the end of the file. The checks in answer then apply unchanged.

A suffix longer than the file must mean the whole file, so the count is capped at the size: "bytes=-2000" on 1000 bytes gives first 0 rather than an unsigned wraparound. "bytes=-0" asks for no bytes; first then equals the size, and the existing comparison answers 416. Any suffix on an empty file also gets 416 instead of today's 200, which matches how "bytes=0-" is treated there. strtoull accepts a sign and leading blanks, so I require that only digits follow the dash. "bytes=-" and "bytes=--5" stay refused, as does "bytes=-5,-9" because of its comma.

Callers that send the two existing forms get the same results, since those still go through the same parsing. A test that relies on a suffix being ignored would notice the difference; that is probably not the case, but it still has to be checked. honourRanges set to false continues to skip the parsing altogether. New tests should pin down the 206 for a normal suffix, the capped one and the 416 for zero.

@@ -85,19 +85,29 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// "bytes=N-" or "bytes=N-M"; false for anything else, which is then ignored
-// as a server ignores a Range it does not understand.
-bool parseRange(const std::string& value, uint64_t* first, uint64_t* last, bool* open)
+// "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N of size bytes); false for anything else, which
+// is then ignored as a server ignores a Range it does not understand.
+bool parseRange(const std::string& value, uint64_t size, uint64_t* first, uint64_t* last, bool* open)
 {
     const std::string prefix = "bytes=";
     if (value.compare(0, prefix.size(), prefix) != 0)
         return false;
     const std::string spec = value.substr(prefix.size());
     const size_t dash = spec.find('-');
-    // A dash at 0 is a suffix range such as "bytes=-500", and a comma means several ranges. Both
-    // are refused, so the whole file is sent.
-    if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos)
+    // A comma means several ranges, which are refused, so the whole file is sent.
+    if (dash == std::string::npos || spec.find(',') != std::string::npos)
         return false;
+    if (dash == 0) {
+        // Only digits may follow the dash; strtoull alone would also take a sign or blanks.
+        if (spec.size() == 1 || spec.find_first_not_of("0123456789", 1) != std::string::npos)
+            return false;
+        const uint64_t count = std::strtoull(spec.c_str() + 1, nullptr, 10);
+        // A count past the size means the whole file; "bytes=-0" puts first at size, which the
+        // caller answers with 416.
+        *first = size - std::min(count, size);
+        *open = true;
+        return true;
+    }
     char* end = nullptr;
     *first = std::strtoull(spec.c_str(), &end, 10);
     // strtoull must stop exactly at the dash, so "bytes=x-5" (no digits) and "bytes=5a-" fail.
@@ -549,7 +559,7 @@
     uint64_t length = content->size;
     int status = 200;
     bool open = true;
-    if (!range.empty() && behaviour.honourRanges && parseRange(range, &first, &last, &open)) {
+    if (!range.empty() && behaviour.honourRanges && parseRange(range, content->size, &first, &last, &open)) {
         if (first >= content->size)
             return reply(416, "Content-Range: bytes */" + std::to_string(content->size) + "\r\n", true);
         if (open || last >= content->size)
